The kill tests stop an update once and then check one undisturbed start. Two things a user can meet next are untested. The start that clears the work files may itself be killed, and the catalog and summary must survive that, with a later start finishing the cleaning. After a kill that left both old files in place, doing the same Catalog or UnCatalog again must give the new files, even with work files beside them. The terminal test also covers only the second rename of Catalog A Disk; the summary file's rename should be covered too. Existing checks stay.

The scripted kill test runs one operation, kills it at the n-th `write`, `fsync`, `rename` or `unlink`, and compares the stored files with the old and the new ones. It then calls `ExpectCleanRestart`, which starts the program without keys and expects exit code 0, unchanged files and no work files. Every kill in that sequence hits the update, and the start that follows is always left to finish.

That leaves two gaps. The first is the cleaning start itself: it also changes the directory, because it deletes the work files, and nothing tests what happens when it dies halfway. The second is the repeated update: after a kill a user is likely to choose the same menu entry again straight away, possibly with a finished work file still lying beside the old catalog. `ExpectCleanRestart` passes no keys, so it never exercises that case.

Both cases need the same walk over kill points that the present test writes inline: prepare the folder, run under strace with an increasing `when`, and stop when a run gets through. Copying that double loop twice would give three versions of the bound of 100 and of the exit-status check. I move it into `KillAtEachCall`, which takes the keys and three callbacks: one before each run, one after a killed run and one after the run that got through.

I considered extending the existing `killed` branch instead, by repeating the update right after `ExpectCleanRestart`. That would be a weak test, because by then the work files are gone and both files are checked to be unchanged, so the repeat would start from what is practically a fresh sandbox. The repeat has to run directly on what the killed run left, so it gets a test of its own with its own killed runs.

The repeated update may only be checked where its result is known. If the kill leaves `before` intact, the same keys on the same catalog and disk must give `after`, because `OldAndNew` took `after` from exactly that run. If the summary is already new while the catalog is old, UnCatalog may no longer find the volume in the summary. I cannot derive the right outcome of that case from this test, so the callback returns early when `box.Stored() != before`.

An early return can make a test pass without testing anything, so the repeat test counts. `repeated` is the number of kills that left both old files, and `besideWorkFiles` is how many of those also left a work file. Both must be above zero. A kill at the first rename should satisfy both, since the file to be renamed is already written and nothing has been replaced yet.

As an example, take Catalog A Disk with `calls` equal to "rename" and `when` equal to 1. Under the present lines the run is killed, the stored files are compared, a start without keys clears the folder, and the loop moves on to `when` 2. In the new test the same kill is followed at once by a run with the keys "4y", and `box.Stored()` must then equal `after`. An update that tripped over its own stale work file would pass the first sequence and fail the second.

For the killed start I do not combine every kill point of the update with every kill point of the start, because that product would be slow for little gain. The interesting states are those just before each of the two renames, where a complete work file is waiting. The test therefore kills the update at rename 1 and at rename 2, and for each of them walks through all kill points of a start without keys. The update is killed afresh before every such start, so each start meets the same leftovers.

After a killed start, the stored files must equal those the killed update left, and `ExpectCleanRestart` must then succeed. For example, when the start is killed at `unlink` with `when` 1, at least one work file should still be there, the catalog and summary are unchanged, and the next start ends with an empty `Leftovers()`. With a `when` beyond the last delete, the start gets through, and the third callback checks the same two facts directly.

One assumption sits underneath. strace delivers the signal on entering the call, so a rename or delete that is killed should not take effect. The preparation asserts that `Leftovers()` is not empty after the killed update, and `uncleared` must be above zero at the end. If the assumption ever fails, the test says so instead of checking an empty folder. I also take it that the start deletes through `unlink`, which is the call the present loop already uses for deletes.

Fatal assertions need some care. An `ASSERT_` inside a helper or lambda only leaves that function, whereas the present inline loop leaves the whole test. `KillAtEachCall` therefore returns void and hands its count back through `kills`, and it stops after `prepare` when a fatal failure is recorded. The callers check `HasFatalFailure()` before they print or judge their counts. One consequence is that a fatal failure in `ExpectCleanRestart` now ends the walk at the next preparation rather than continuing through the remaining kill points.

The checks of the original scripted test stay as they are: each file old or new, the counters, the clean restart and the comparison with `after` for the run that gets through. The exit-status expression is needed in more places now, so I name it `Finished`, beside `Killed`, and use it in `ExpectCleanRestart` and `OldAndNew` as well. Its meaning is the same, exited with code 0.

The terminal test passes `when=2` and so stops the real program at the catalog's rename only. Its comment says that the summary file's rename comes first, so the body works for `when=1` with one expectation changed: at the first rename the catalog must still be the old one, while the demand that the summary differs belongs to the second. I turn the body into a function that takes the rename's number and call it from two tests, which keeps the existing test name. A parameterised suite would have renamed that test for no benefit.

UnCatalog stays out of the terminal part, since I would have to guess the text of its prompt to wait for it, and the scripted tests already run both operations. The cost of the whole change is run time: each kill point of the new scripted tests takes several short processes. The bound of 100 on `when` still protects against a program that is never let through.

@@ -1,8 +1,10 @@
 // voltary killed (SIGKILL) during Catalog A Disk and UnCatalog A Disk: at each write,
 // flush, rename and delete of the update (strace's fault injection), after random delays,
-// and, end to end in a terminal, at the rename of its work file. Every time, the catalog
+// and, end to end in a terminal, at the renames of its work files. Every time, the catalog
 // and the summary file are the old ones or the new ones, and the next start finds them so
-// and clears what the killed run left.
+// and clears what the killed run left. A start that is killed itself leaves the clearing
+// to the one after it, and an update repeated on the old files, with the work files of the
+// killed run beside them, gives the new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -130,6 +133,10 @@
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
+bool Finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Operation {
     const char* name;
     const char* keys;
@@ -143,7 +150,7 @@
 // The next start on what a killed run left: the files stay as they are, the work files go.
 void ExpectCleanRestart(const Sandbox& box, const Files& stored) {
     const int status = box.Voltary("");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Finished(status)) << status;
     EXPECT_EQ(box.Stored(), stored);
     EXPECT_EQ(box.Leftovers(), std::vector<std::string>{});
 }
@@ -153,47 +160,127 @@
     box.OldFiles();
     before = box.Stored();
     const int status = box.Voltary(operation.keys);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Finished(status)) << status;
     after = box.Stored();
     ASSERT_NE(after.catalog, before.catalog);
     ASSERT_NE(after.summary, before.summary);
 }
 
-class KillDuringUpdate : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(KillDuringUpdate, AKillAtEachWriteFlushRenameAndDeleteLeavesTheOldFilesOrTheNew) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
-    const Operation& operation = GetParam();
-    Sandbox box;
-    Files before, after;
-    OldAndNew(box, operation, before, after);
-    // strace counts the calls of each system call on its own: every call of every kind.
-    int kills = 0, oldCatalog = 0, newSummaryOldCatalog = 0;
+// Runs voltary with the keys, killed at the first, the second ... write, flush, rename and
+// delete, until a run is let through; strace counts the calls of each system call on its
+// own, so each kind has its own round. `prepare` comes before every run, `killed` after
+// each killed one and `finished` after the one let through; `kills` counts the killed ones.
+void KillAtEachCall(const Sandbox& box, const std::string& keys, int& kills,
+                    const std::function<void()>& prepare, const std::function<void()>& killed,
+                    const std::function<void()>& finished) {
     for (const char* calls : {"write", "fsync", "rename", "unlink"}) {
         for (int when = 1;; ++when) {
             SCOPED_TRACE("killed at " + std::string(calls) + " " + std::to_string(when));
             ASSERT_LT(when, 100) << "the program was never let through";
-            box.OldFiles();
-            const int status = box.Voltary(operation.keys, calls, when);
-            const Files stored = box.Stored();
+            prepare();
+            if (::testing::Test::HasFatalFailure()) return;
+            const int status = box.Voltary(keys, calls, when);
             if (!Killed(status)) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_EQ(stored, after);
+                ASSERT_TRUE(Finished(status)) << status;
+                finished();
                 break;
             }
             ++kills;
+            killed();
+        }
+    }
+}
+
+class KillDuringUpdate : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(KillDuringUpdate, AKillAtEachWriteFlushRenameAndDeleteLeavesTheOldFilesOrTheNew) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+    const Operation& operation = GetParam();
+    Sandbox box;
+    Files before, after;
+    OldAndNew(box, operation, before, after);
+    int kills = 0, oldCatalog = 0, newSummaryOldCatalog = 0;
+    KillAtEachCall(
+        box, operation.keys, kills, [&] { box.OldFiles(); },
+        [&] {
+            const Files stored = box.Stored();
             EXPECT_TRUE(stored.catalog == before.catalog || stored.catalog == after.catalog);
             EXPECT_TRUE(stored.summary == before.summary || stored.summary == after.summary);
             oldCatalog += stored.catalog == before.catalog;
             newSummaryOldCatalog +=
                 stored.catalog == before.catalog && stored.summary == after.summary;
             ExpectCleanRestart(box, stored);
-        }
-    }
+        },
+        [&] { EXPECT_EQ(box.Stored(), after); });
+    if (HasFatalFailure()) return;
     std::cout << operation.name << ": " << kills << " kills at a write, flush, rename or delete: "
               << "old catalog " << oldCatalog << " times (with the new summary "
               << newSummaryOldCatalog << "), new catalog " << kills - oldCatalog << " times\n";
     EXPECT_GE(kills, 8);  // two of each: the summary file's and the catalog's
+}
+
+// The same operation again, straight after a kill that left both old files: the work files
+// of the killed run are still there when the program starts, and the result is the one of
+// an update that was never stopped.
+TEST_P(KillDuringUpdate, TheSameUpdateAfterAKillThatLeftTheOldFilesGivesTheNew) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+    const Operation& operation = GetParam();
+    Sandbox box;
+    Files before, after;
+    OldAndNew(box, operation, before, after);
+    int kills = 0, repeated = 0, besideWorkFiles = 0;
+    KillAtEachCall(
+        box, operation.keys, kills, [&] { box.OldFiles(); },
+        [&] {
+            if (box.Stored() != before) return;
+            ++repeated;
+            besideWorkFiles += !box.Leftovers().empty();
+            const int status = box.Voltary(operation.keys);
+            ASSERT_TRUE(Finished(status)) << status;
+            EXPECT_EQ(box.Stored(), after);
+        },
+        [&] { EXPECT_EQ(box.Stored(), after); });
+    if (HasFatalFailure()) return;
+    std::cout << operation.name << ": repeated after " << repeated << " of " << kills
+              << " kills, " << besideWorkFiles << " times beside work files\n";
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(besideWorkFiles, 0);
+}
+
+// A second kill, of the start that clears up: the update is killed at each of its two
+// renames, where a finished work file waits, and the start after it at each of its own
+// calls. The files stay as the update left them, and the start after that clears the rest.
+TEST_P(KillDuringUpdate, AKillOfTheNextStartLeavesTheClearingToTheStartAfterIt) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+    const Operation& operation = GetParam();
+    Sandbox box;
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("the update killed at rename " + std::to_string(nth));
+        Files stored;
+        int kills = 0, uncleared = 0;
+        KillAtEachCall(
+            box, "", kills,
+            [&] {
+                box.OldFiles();
+                const int status = box.Voltary(operation.keys, "rename", nth);
+                ASSERT_TRUE(Killed(status)) << status;
+                ASSERT_FALSE(box.Leftovers().empty()) << "nothing for the next start to clear";
+                stored = box.Stored();
+            },
+            [&] {
+                EXPECT_EQ(box.Stored(), stored);
+                uncleared += !box.Leftovers().empty();
+                ExpectCleanRestart(box, stored);
+            },
+            [&] {
+                EXPECT_EQ(box.Stored(), stored);
+                EXPECT_EQ(box.Leftovers(), std::vector<std::string>{});
+            });
+        if (HasFatalFailure()) return;
+        std::cout << operation.name << " killed at rename " << nth << ": " << kills
+                  << " kills of the next start, " << uncleared << " left work files\n";
+        EXPECT_GT(uncleared, 0);
+    }
 }
 
 // Kills at random moments of a run; VOLTARY_RANDOM_KILLS sets how many (default 25).
@@ -241,10 +328,10 @@
                              return std::string(info.param.name);
                          });
 
-// The real program in a terminal, killed by strace at the rename that puts its new
-// catalog in place (the second rename of Catalog A Disk: the summary file's comes first);
-// the next start finds the old catalog or the new one and no ".NEW".
-TEST(KillEndToEnd, VoltaryKilledAtTheRenameOfItsWorkFileStartsAgainOnACatalog) {
+// The real program in a terminal, killed by strace at the `nth` rename of Catalog A Disk:
+// the first puts the new summary file in place, the second the new catalog. The next start
+// finds the old catalog or, after the second, perhaps the new one, and no work file.
+void KillAtRenameAndStartAgain(int nth) {
     using testing_support::TmuxSession;
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -262,7 +349,8 @@
         "\ncd " + TmuxSession::Quote(box.c().string()) +
         "\nexport TERM=xterm-256color ASAN_OPTIONS=detect_leaks=0\n";
     session.Start(environment + "strace -f -qq -o /dev/null -e trace=" + calls + " -e inject=" +
-                  calls + ":signal=SIGKILL:when=2 " + TmuxSession::Quote(program.string()) +
+                  calls + ":signal=SIGKILL:when=" + std::to_string(nth) + " " +
+                  TmuxSession::Quote(program.string()) +
                   "\necho \"exit status $?\"\nstty sane\nread line\n" +
                   TmuxSession::Quote(program.string()) + "\necho \"second exit status $?\"");
     ASSERT_TRUE(session.WaitFor("Exit To DOS")) << session.Screen();
@@ -274,7 +362,11 @@
     // their sizes (the catalog gains one record) rather than compared byte for byte.
     const Files killed = box.Stored();
     EXPECT_TRUE(killed.catalog == before.catalog || killed.catalog.size() == after.catalog.size());
-    EXPECT_NE(killed.summary, before.summary) << "the summary file is replaced first";
+    if (nth == 1) {
+        EXPECT_TRUE(killed.catalog == before.catalog) << "the catalog is replaced second";
+    } else {
+        EXPECT_NE(killed.summary, before.summary) << "the summary file is replaced first";
+    }
     EXPECT_EQ(killed.summary.size(), before.summary.size());
 
     session.Send("Enter");
@@ -291,5 +383,13 @@
     EXPECT_EQ(box.Stored().catalog, killed.catalog);
 }
 
+TEST(KillEndToEnd, VoltaryKilledAtTheRenameOfItsSummaryFileStartsAgainOnTheOldCatalog) {
+    KillAtRenameAndStartAgain(1);
+}
+
+TEST(KillEndToEnd, VoltaryKilledAtTheRenameOfItsWorkFileStartsAgainOnACatalog) {
+    KillAtRenameAndStartAgain(2);
+}
+
 }  // namespace
 }  // namespace voltary::catalog_test
